When the lens moment is drawn on the opposite side of the NOW line from where it lies in time, the nearest-frame lookup can return a frame far from the touched x. It should return the frame drawn nearest, so a finger touches what is under it.

nearestFrameAtX takes the result of frameIndexAtX, caps it to framesRead - 1, and compares that frame only with its left neighbour. This gives the nearest frame as long as mapped x never decreases with the frame index. A lens can break that condition. If anchorAPos is before anchorBPos but anchorAX is right of anchorBX, or the other way round, the axis runs backwards between the two anchors, and the closest frame may be nowhere near the pair being compared.

Take four frames mapped to x 900, 938, 820 and 710, with a touch at 1000. No frame is at or right of 1000, so right is capped to 3. The distances are 290 for frame 3 and 180 for frame 2, so the present lines return frame 2, although frame 1 is only 62 away. With the new lines the map counts as folded, all four distances are compared, and frame 1 is returned. On an unbent map with frames at 700, 800, 900 and 1000, a touch at 840 still compares 900 with 800 and returns frame 1.

I could keep the lens anchor from crossing the NOW line, but then the gripped moment would no longer sit under the finger. Measuring every frame leaves the drawing alone and costs one mapX call per frame, only when the anchors are in opposite order. The gestures and the painting code both look frames up through this function, so both get the corrected answer. frameIndexAtX keeps its search and its assumption of an ordered axis.

The scan uses a strict comparison from frame 0 upwards, so a tie still goes to the older frame. Where the fold draws several moments at almost the same x, the smallest distance decides. The fold check ignores warpBlend, so a weak bend may be scanned needlessly, but the result is still the nearest frame. A test should compare the result with a brute-force minimum for a lens on either side of the play head, including a touch right of all frames.

@@ -77,6 +77,15 @@
         return (float) g;
     }
 
+    // Whether the anchors stand in the opposite order in x than in position. Mapped x can then
+    // fall between them as the position grows.
+    static bool axisFolds (const ViewMap& map) noexcept
+    {
+        return map.lensWarp
+            && (map.anchorAPos <= map.anchorBPos ? map.anchorAX > map.anchorBX
+                                                 : map.anchorAX < map.anchorBX);
+    }
+
     double frameEndPosition (int i, int framesRead, std::uint64_t nextFrameIndex) noexcept
     {
         // With 4 frames read and next index 10, frame 0 ends at 7 * 1024 = 7168 and frame 3 at
@@ -108,6 +117,22 @@
         if (framesRead <= 0)
             return 0;
 
+        // On a folded axis the search can miss the nearest frame, so every frame is measured. A
+        // tie goes to the older frame here too.
+        if (axisFolds (map))
+        {
+            int nearest = 0;
+            float best = std::abs (x - mapX (map, frameEndPosition (0, framesRead, nextFrameIndex)));
+            for (int i = 1; i < framesRead; ++i)
+            {
+                const float d = std::abs (x - mapX (map, frameEndPosition (i, framesRead, nextFrameIndex)));
+                if (d < best)
+                    nearest = i;
+                best = std::min (best, d);
+            }
+            return nearest;
+        }
+
         // Past the last frame's end the search returns framesRead, so it is capped to a real
         // frame.
         const int right = std::min (frameIndexAtX (map, framesRead, nextFrameIndex, x), framesRead - 1);
